When FreeType runs out of memory at a point where `glyphkiln::buildAtlas` can not throw, the process ends after one fixed line on standard error. That line does not say what the build was doing, and nothing can be asked of the process afterwards. A caller with many font requests can not tell which font or size to shrink or drop.

Please make the line say where the build was: FreeType starting, the request being loaded with its position, path and size, or the reading of font facts. Keep it one line, with the present wording as its beginning.

`reportOutOfMemoryInFreeType` takes no arguments and writes one constant string with `std::fputs`. `buildAtlas` gives that same function to `LoadedFonts` and to `addFactsOfRequests`, so the text is identical whichever of the two runs into the refusal. The loop over `requests` knows exactly which request it is loading, but this knowledge never reaches the function that prints. That is the whole cause of the gap.

It matters more here than for an ordinary failure. An `Error` reaches the caller with a message, and the caller still has its own state to consult. After this report the process ends with status 1 and nothing is unwound, so the line on standard error is the only thing left to read. The memory a glyph bitmap needs grows with the square of the pixel size, so one oversized request among many is a likely reason for ending up here. Naming that request is therefore the most useful thing the line can do.

The type of the callback already allows this. `OutOfMemoryReport` is a `std::function<void()>`, so a lambda that captures a reference to a local record of the build's progress fits both places that take one, and no signature has to change. I rule out a global or thread-local "current request": the library promises to keep no state between calls and to let builds run on different threads at once. A local in `buildAtlas` belongs to one call by construction.

I also rule out preparing the message text as a `std::string` before each load. It would allocate for every request in every successful build, for a line that is almost never printed, and building the text inside the report is worse because memory has just run out. The record instead holds a step, a pointer to the current `FontRequest` and two counts. The pointer is safe because `requests` is a const reference that outlives the loop, and its elements do not move.

Three steps are enough to describe FreeType's work in this call. The record begins at the step where FreeType starts, because the `LoadedFonts` constructor starts the instance before any request is looked at. Each turn of the loop moves it to the loading step, with the request and its number counted from 1. Just before `addFactsOfRequests` it moves to the facts step. That function receives all the requests at once, so `buildAtlas` does not know which font it is reading again. I let the line say only that font facts are being read, since naming the last loaded request there would mislead.

Take two requests, "a.ttf" at size 12 and "b.ttf" at size 900, with the refusal coming while the second one loads. The present line is "glyphkiln::buildAtlas: out of memory inside FreeType; the process ends". The new line is "glyphkiln::buildAtlas: out of memory inside FreeType; the process ends while loading font 2 of 2 (b.ttf, size 900)". If the refusal comes during the facts instead, the present line is the same as before, and the new one ends in "the process ends while reading the font facts". With an empty request list the loading step is never entered, so the null request pointer is never read.

I keep the existing wording whole as the start of the line, because a log filter or a test may search for it. Something that compares the complete line, including its end, would notice the difference, and that still has to be checked in the tests that cover this exit. It also stays one line, which matches what the public header says about this case.

For printing I use `std::fprintf` with a string, two `%zu` counts and a size cast to `unsigned long`. Conversions this simple probably need no heap in the usual C libraries. Each case makes a single call, so output from another thread is less likely to land in the middle of the line than with several `fputs` calls. A path holding a NUL byte is cut there, just as `what()` of the library's `Error` is, and the position and the size still identify the request.

Lifetimes deserve care, because the callback refers to a local. The record and the callback have to be declared before `fonts`, so that `fonts` is destroyed first, also when an exception leaves the block. Both belong inside the `try`, so that a failure while making the `std::function` passes through `rethrowAsLibraryError` like everything else. The file should also include `fonts/freetype_memory.hpp` itself, since it now names `OutOfMemoryReport`, and `<cstddef>` for the counts.

A test should force the refusal in a child process and pin down the line for a load, with at least two requests so that the position is really exercised, and for the facts step. It should also check that the line still begins with the old wording. Builds that do not end this way make the same `load` and `addFactsOfRequests` calls in the same order, so the atlas and the thrown errors stay as they are.

@@ -1,9 +1,11 @@
 // glyphkiln::buildAtlas: glyphkiln's loading and layout into a LoadedFonts
 // of the call's own, the table made into an atlas in memory.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "fonts/freetype_memory.hpp"
 #include "fonts/lay_out_fonts.hpp"
 #include "fonts/loaded_fonts.hpp"
 #include "glyphkiln/glyphkiln.hpp"
@@ -16,11 +18,46 @@
 
 namespace {
 
+// What a build has FreeType do at the moment, for the line that ends the
+// process when memory runs out there. It only points at the call's own
+// requests, so that keeping it takes no memory.
+struct BuildProgress {
+    enum class Step { StartingFreeType, LoadingFont, ReadingFacts };
+
+    explicit BuildProgress(std::size_t requests) : requestCount(requests) {}
+
+    void startLoading(const glyphkiln::FontRequest& next) {
+        step = Step::LoadingFont;
+        request = &next;
+        ++requestNumber;
+    }
+    void startReadingFacts() { step = Step::ReadingFacts; }
+
+    Step step = Step::StartingFreeType;
+    const glyphkiln::FontRequest* request = nullptr;  // the last one begun; null before the first
+    std::size_t requestNumber = 0;                    // its place among the requests, from 1
+    std::size_t requestCount;
+};
+
 // FreeType ran out of memory where no exception can pass through it, and
 // the build's reserve could not cover the rest of the call: the process
-// ends (fonts/freetype_memory.hpp), after this line.
-void reportOutOfMemoryInFreeType() {
-    std::fputs("glyphkiln::buildAtlas: out of memory inside FreeType; the process ends\n", stderr);
+// ends (fonts/freetype_memory.hpp), after this line, which says where the
+// build was. One call prints it whole, and no string is built for it.
+void reportOutOfMemoryInFreeType(const BuildProgress& progress) {
+    static constexpr char kEnding[] = "glyphkiln::buildAtlas: out of memory inside FreeType; the process ends";
+    switch (progress.step) {
+        case BuildProgress::Step::StartingFreeType:
+            std::fprintf(stderr, "%s while FreeType starts\n", kEnding);
+            break;
+        case BuildProgress::Step::LoadingFont:
+            std::fprintf(stderr, "%s while loading font %zu of %zu (%s, size %lu)\n", kEnding,
+                         progress.requestNumber, progress.requestCount, progress.request->fontPath.c_str(),
+                         static_cast<unsigned long>(progress.request->pixelSize));
+            break;
+        case BuildProgress::Step::ReadingFacts:
+            std::fprintf(stderr, "%s while reading the font facts\n", kEnding);
+            break;
+    }
 }
 
 [[noreturn]] void refuse(const std::string& reason) {
@@ -77,15 +114,20 @@
 
 Atlas buildAtlas(const std::vector<FontRequest>& requests, std::uint32_t padding) {
     try {
-        LoadedFonts fonts(reportOutOfMemoryInFreeType);
+        // Before the fonts, whose FreeType instance reports through them.
+        BuildProgress progress(requests.size());
+        const OutOfMemoryReport report = [&progress] { reportOutOfMemoryInFreeType(progress); };
+        LoadedFonts fonts(report);
         for (const FontRequest& request : requests) {
+            progress.startLoading(request);
             fonts.load(request.fontPath, request.fontBytes, request.pixelSize, request.characters);
         }
         SilentConsole silent;
         const AtlasTable table = layOutFonts(fonts.registry(), padding, silent.console);
         refuseWhatMemoryCanNotHold(table);
         Atlas atlas = atlasOf(table);
-        addFactsOfRequests(atlas, requests, reportOutOfMemoryInFreeType);
+        progress.startReadingFacts();
+        addFactsOfRequests(atlas, requests, report);
         return atlas;
     } catch (...) {
         rethrowAsLibraryError();
